Groups are ordered by the key each object had when it entered, and an object's key can change afterwards. Two groups can therefore hold the same object under different keys. Union, Difference and Intersection then go wrong: a union may list the object twice or come out unsorted, a difference may keep an object that both groups hold, and an intersection may lose it. Scripts rely on a group being a set in a fixed order. Please make all three operations treat such an object as present in both groups and keep their results sorted, leaving results unchanged where the keys agree.

A group stores each object together with the key it had on entry, and the entries are sorted by that stored key. Merge walks two such groups side by side and decides, from where an object is found, whether it stays. Union, Difference and Intersection all go through this one walk, and the script functions for the three set operations call them directly, so a mistake here reaches scripts as a wrong group.

The walk recognises a shared object only when both front entries refer to it at the same moment. That is certain when the object has the same stored key in both groups, because then it has the same rank in both orders. It is not certain when the object entered one group, its key changed, and it then entered the other. The two entries stand at different places, and the walk may pass the first one long before it reaches the second.

Take an object P that entered a under key 3 and b under key 8, and an object Q with key 5 in both. Then a is P at 3 followed by Q at 5, and b is Q at 5 followed by P at 8. Under the present lines the first comparison is P against Q, so P counts as found in a alone. Q is then met on both sides, and P at 8 is left over as the rest of b.

The union therefore holds P, Q and P again, three entries for two objects. The difference a - b holds P, although b has it, and the intersection holds Q alone. The correct answers are P and Q for the union, nothing for the difference, and P and Q for the intersection.

There is a second fault in the opposite arrangement, where the walk does meet the object but ignores that the keys differ. Let a be P at 8, and b be P at 3 followed by Q at 5. Identity is tested before order, so P is kept with key 8 at once, and Q with key 5 is appended after it. The union has the right members in the wrong order, and the comment at the top says the quick insert and the set operations depend on that order.

Both faults come from one situation, so I want to identify it once before the walk: the objects that both groups hold under different keys. SharedUnderTwoKeys returns them as a set. If the two stored keys differ, at least one of them differs from what GetKey returns now, so a first pass over both groups collects just the objects with an outdated key. When there are none, the function returns an empty set without looking further, and I expect that to be the usual case.

With that set, the rules are short. An entry from a is kept according to `both` if its object is in the set, and according to `onlyA` otherwise. An entry from b whose object is in the set is passed over, because the entry in a already answers for it. This preserves the present rule that a shared object is kept with the entry of a and the key stored there, and it keeps the object at most once.

The identity test in the walk must also require equal keys. An object whose two entries meet at the front with different keys then falls through to Less, which orders them by key as it would two separate objects. Entries are thus taken in ascending order, and the output is sorted. In the second example P at 3 is passed over, Q at 5 is taken next, and P at 8 comes last. In the first example the union becomes P, Q, the difference is empty, and the intersection is P, Q.

The code after the loop has to follow the same rules. At present the rest of a is copied only when `onlyA` is set, which would lose an object from an intersection if its entry in a lies beyond the end of b. The rest of a is now walked in every case, and takeFromA decides about each entry. The rest of b still matters only when `onlyB` is set, and takeFromB drops the objects in the set there too.

I considered simpler ways and rejected them. Renewing the stored keys would mean sorting the inputs again, but they are const references, and it would change the order that scripts walk a group in. Searching the other group for every entry would cost the product of the two sizes. Building a hash set of all members for every operation would be correct, but it would pay for that set even when no key has changed. The check I chose costs one key comparison per entry and builds the larger structures only when an outdated key exists.

Some cases need to stay as they are. An outdated key that is the same in both groups, for example when one group was copied from the other, does not put the object in the set, because the walk still meets the two entries together. Null entries are skipped when outdated keys are collected, and as both sides probably carry the same key for them, they still match each other as before. The output is built separately and swapped in at the end, and the set is computed before that, so the target may still be one of the inputs.

A test should insert an object into one group, change its key, insert it into a second group beside an object with a key in between, and check the members of all three results. It should do this with the older key on either side, since the two arrangements fail differently today. It should also check that the stored keys of a union ascend, and that an intersection finds the object when its entry in a comes after everything in b. The existing cases with unchanged keys cover the rest, and their results should not move.

@@ -2,7 +2,9 @@
  * Implements the values that scripts work on: object references, groups of objects, areas, and
  * sets of named variables. A group is a vector sorted by the key each object had on entry, and
  * both the quick insert and the single-walk set operations depend on that order, so code that adds
- * entries has to keep it. A variable set holds four types, numbered 1 to 4, each as a list of
+ * entries has to keep it. An object's key may change after its entry, so two groups can hold the
+ * same object under different keys, at different places in their order; the set operations allow
+ * for that. A variable set holds four types, numbered 1 to 4, each as a list of
  * values and a list of names in step; a name is resolved to a type and an index, which then
  * address the value directly.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/Save.h"
@@ -22,6 +25,35 @@
 
 // ---------------------------------------------------------------------------
 // Groups
+
+namespace {
+
+// The objects that both groups hold, but under different keys. A walk in key order does not meet
+// the two entries of such an object together.
+std::unordered_set<const CMapObject*> SharedUnderTwoKeys(const CScriptObjectGroup& a, const CScriptObjectGroup& b) {
+  // Where two stored keys differ, at least one of them is not the object's present key. Mostly no
+  // key has changed, and then this pass is all the work.
+  std::unordered_set<const CMapObject*> outdated;
+  for (const CScriptObjectGroup* group : {&a, &b}) {
+    for (const CScriptObjectGroup::SEntry& entry : group->Entries()) {
+      const CMapObject* object = entry.object.Get();
+      if (object && entry.key != object->GetKey()) outdated.insert(object);
+    }
+  }
+  std::unordered_set<const CMapObject*> shared;
+  if (outdated.empty()) return shared;
+  std::unordered_map<const CMapObject*, int32_t> keysInA;
+  for (const CScriptObjectGroup::SEntry& entry : a.Entries())
+    if (outdated.contains(entry.object.Get())) keysInA.emplace(entry.object.Get(), entry.key);
+  for (const CScriptObjectGroup::SEntry& entry : b.Entries()) {
+    auto at = keysInA.find(entry.object.Get());
+    // An outdated key that is the same in both groups does no harm: the places agree.
+    if (at != keysInA.end() && at->second != entry.key) shared.insert(entry.object.Get());
+  }
+  return shared;
+}
+
+}  // namespace
 
 bool CScriptObjectGroup::Less(const SEntry& a, const SEntry& b) {
   const CMapObject* x = a.object.Get();
@@ -100,37 +132,47 @@
 }
 
 // One walk over both sorted groups serves the three set operations: which
-// entries stay is decided by where they are found.
+// entries stay is decided by where they are found. An object that both groups
+// hold counts as found in both, even if they hold it under different keys.
 void CScriptObjectGroup::Merge(const CScriptObjectGroup& a, const CScriptObjectGroup& b, bool onlyA, bool onlyB,
                                bool both) {
   // Built apart from the inputs, so this group may itself be a or b. With keys {1, 3} in a and {3,
   // 5} in b, the union is {1, 3, 5}, the difference {1} and the intersection {3}.
   std::vector<SEntry> out;
   out.reserve(a.m_Entries.size() + (onlyB ? b.m_Entries.size() : 0));
+  // The walk reaches an object under two keys twice. Its entry in a answers for both, and the one
+  // in b is passed over, so the object is kept at most once.
+  const std::unordered_set<const CMapObject*> twoKeys = SharedUnderTwoKeys(a, b);
+  auto takeFromA = [&](const SEntry& entry) {
+    if (twoKeys.contains(entry.object.Get()) ? both : onlyA) out.push_back(entry);
+  };
+  auto takeFromB = [&](const SEntry& entry) {
+    if (onlyB && !twoKeys.contains(entry.object.Get())) out.push_back(entry);
+  };
   size_t i = 0, j = 0;
   while (i < a.m_Entries.size() && j < b.m_Entries.size()) {
     const SEntry& x = a.m_Entries[i];
     const SEntry& y = b.m_Entries[j];
-    // Identity is tested before order. An object met on both sides is kept with the entry of a,
-    // and so with the key stored there.
-    if (x.object.Get() == y.object.Get()) {
+    // An object met on both sides is kept with the entry of a, and so with the key stored there.
+    // If the keys differ, the two entries are ordered like those of two objects, which keeps the
+    // result sorted.
+    if (x.object.Get() == y.object.Get() && x.key == y.key) {
       if (both) out.push_back(x);
       ++i;
       ++j;
     } else if (Less(y, x)) {
-      if (onlyB) out.push_back(y);
+      takeFromB(y);
       ++j;
     } else {
-      if (onlyA) out.push_back(x);
+      takeFromA(x);
       ++i;
     }
   }
-  // The walk ends when either group runs out; what remains of the other is treated as found there
-  // alone.
-  if (onlyA)
-    for (; i < a.m_Entries.size(); ++i) out.push_back(a.m_Entries[i]);
+  // The walk ends when either group runs out; what remains of the other goes by the same rules. The
+  // rest of a matters even without onlyA, as b may have held one of its objects under a lower key.
+  for (; i < a.m_Entries.size(); ++i) takeFromA(a.m_Entries[i]);
   if (onlyB)
-    for (; j < b.m_Entries.size(); ++j) out.push_back(b.m_Entries[j]);
+    for (; j < b.m_Entries.size(); ++j) takeFromB(b.m_Entries[j]);
   m_Entries.swap(out);
 }
 
